The drawing tests check cell and table backgrounds at only a few pixels, so a gap or a spill between those pixels goes unnoticed. They also leave out several situations: a plain colour redrawn only in part or moved by the origin, a piece without a border, tiles over a colour, tiles while backgrounds are suppressed, a table with several cells, and a table background over page breaks. Cover these situations, and check the whole canvas wherever a background should fill a known rectangle, so that such drawing mistakes show up.

The weakness is in how the tests look at backgrounds. A background is an area, but the present checks sample it. In APieceOutsideTheDirtyRectDrawsNothing the loops visit every third pixel in both directions, and the comment above them admits that this grid misses the left and top edges at 10. In TableBackgroundColourAndTilesFillTheSlice the colour and the tiles are each judged by two pixels, one at (5, 5) and one in the last corner.

A stray mark shows what the sampled grid lets through. Suppose the piece that should draw nothing leaves a two by two spot at x 13 and 14, y 13 and 14. None of these numbers is a multiple of 3, so the present loops never read the spot and the test passes. A scan of the whole canvas reads (13, 13), finds a colour that is not white, and reports that position together with both colours.

The table background has the same problem in reverse. If a strip through the middle of the slice stayed white, the probes at (5, 5) and at the last pixel would still both be kFill. Checking the whole image against kFill fails at the first white pixel of the strip.

I therefore want one helper that takes an image, a rectangle and a colour. It requires that colour at every pixel inside the rectangle and kWhite at every pixel outside it. Because both halves are tested, a gap and a spill fail alike. An empty QRect contains no pixel, so the same helper also expresses that nothing was drawn, and the case outside the dirty rectangle needs no loop of its own.

I considered simply adding more probes at the corners of each rectangle. That would need about eight lines per case, and it would still say nothing about the interior. A full scan of a 100 by 60 canvas is only 6000 pixels, which is cheap, and returning a testing::AssertionResult keeps the failure message precise without printing a line for every wrong pixel.

The helper suits only plain areas. A piece with a border has at least two colours in it, so the tests that examine borders should keep their individual probes. The new cases that use the scan leave the border off, or expect an untouched canvas. This also avoids asking whether a border is limited to the redrawn part, which the header of PFCellBackground does not promise: it says that the border is drawn in any case once the piece meets the rectangle.

For the piece itself, the first case is a fill without a border. The piece has a border colour but setHasBorder is never called, so a QRectF(10, 10, 80, 40) must give exactly the pixels 10 to 89 across and 10 to 49 down in kFill. If the colour alone switched the border on, the edge pixels would be blue and the scan would fail at (10, 10).

Partial redraws of a colour come next. A dirty rectangle of (30, 20, 20, 10) lies inside the piece, so exactly that rectangle is filled. A dirty rectangle of (0, 0, 30, 20) overhangs the top left corner, and only the common part, (10, 10, 20, 10), may change. With an origin of (5, 3), the first rectangle appears at (35, 23, 20, 10), because the header states that the dirty rectangle is given in slice coordinates.

That coordinate rule deserves a check from the other side as well. The piece outside the dirty rectangle ends at x = 40 and the redrawn area starts at 50. If the origin moves the piece by 30, it would cover 40 to 70 on the canvas, which overlaps 50 to 100 numerically. It still misses in slice coordinates, so nothing may be drawn. An implementation that compared canvas positions would paint there and fail.

Tiles need two additions. An opaque green tile over kFill must hide the colour completely, which fixes the order in which the two are drawn, and setting a null image must bring the colour back. For suppression, the test so far draws a piece that has only a colour. Giving the same piece a tile and drawing it suppressed again should produce an identical image, so comparing the two images is the simplest check and covers the border too.

On the table side, DrawnTable builds a single cell with makeTable(1, 1, &pages), so none of its tables can show a cell colour leaking into a neighbour. I let the constructor take columns and rows, with defaults of 1, so the present calls keep their meaning. The page width has to grow with the columns, which is why pages moves to the member initialiser list. Only the first cell receives cellColor, since the contrast with the other cells is the point.

The grid case uses two columns and two rows of three lines each. Six lines of 10 are 60 points, so everything fits on a page 100 high and there is one slice. I probe the middle of each quarter instead of scanning, because the exact boundary between cells depends on spacing and padding, which this test does not set. The first quarter must be cellColor. The other three must be white without a table background and kFill with one, which also shows that the cell colour lies above the table colour.

The table background test becomes a loop over 3 and 25 lines. With a border of 0 and pages 100 high, 25 lines should need three slices, and the test asserts that count before it asks for a slice. Every slice is then scanned in full, first for the colour and then for the green tiles with the colour cleared. The old corner probes are contained in those scans, so no check is lost. The tile is still one colour, so the test continues to say nothing about where tiles start in a slice.

What remains to be confirmed is behaviour I rely on from the headers rather than from drawing code, mainly that the colour is limited to the redrawn part in the same way as the tiles. The header describes both with one sentence, so this is probably sound. Suppression set on a root table stays outside this work: the piece tests pass the flag directly to drawInRect.

@@ -1,7 +1,8 @@
 // Drawing of cell background pieces and table slices, probed pixel by
 // pixel: colours and tiles clipped to the piece, two-tone and coloured
 // borders open where the cell or table goes on in another slice, and the
-// backgrounds left out when the root table suppresses them.
+// backgrounds left out when the root table suppresses them. Backgrounds
+// that should fill a known rectangle are compared over the whole image.
 
 #include "SliceTestSupport.h"
 
@@ -58,6 +59,22 @@
 bool isLightOverFill(const QColor &color)
 {
     return color != kFill && color != kWhite && color.lightness() > kFill.lightness();
+}
+
+// Whether every pixel inside `area` has `color` and every pixel outside it was left alone. An empty
+// `area` stands for an image on which nothing was drawn. The first wrong pixel is reported.
+testing::AssertionResult onlyAreaHasColor(const QImage &image, const QRect &area, const QColor &color)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor expected = area.contains(x, y) ? color : kWhite;
+            const QColor actual = at(image, x, y);
+            if (actual != expected)
+                return testing::AssertionFailure() << x << "," << y << " is " << actual.name().toStdString()
+                                                   << ", not " << expected.name().toStdString();
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -82,6 +99,16 @@
     EXPECT_TRUE(isLightOverFill(at(image, 50, 49)));
 }
 
+TEST(PFCellBackground, WithoutABorderTheFillReachesTheEdgesOfThePiece)
+{
+    PFCellBackground piece(QRectF(10, 10, 80, 40));
+    piece.setBackgroundColor(kFill);
+    // The colour alone does not switch the border on.
+    piece.setBorderColor(kBorder);
+    const QImage image = drawPiece(piece, QRectF(0, 0, 100, 60), false);
+    EXPECT_TRUE(onlyAreaHasColor(image, QRect(10, 10, 80, 40), kFill));
+}
+
 TEST(PFCellBackground, SuppressedBackgroundsStillDrawTheBorder)
 {
     PFCellBackground piece(QRectF(10, 10, 80, 40));
@@ -92,6 +119,11 @@
     EXPECT_EQ(at(image, 50, 30), kWhite);
     EXPECT_EQ(at(image, 10, 30), kBorder);
     EXPECT_EQ(at(image, 50, 49), kBorder);
+    // Tiles are a background too: with them the suppressed piece looks the same as before.
+    QImage tile(8, 8, QImage::Format_ARGB32);
+    tile.fill(Qt::green);
+    piece.setBackgroundImage(tile);
+    EXPECT_TRUE(drawPiece(piece, QRectF(0, 0, 100, 60), true) == image);
 }
 
 TEST(PFCellBackground, APieceOutsideTheDirtyRectDrawsNothing)
@@ -102,11 +134,11 @@
     piece.setHasBorder(true);
     // The piece ends at x = 40 and the redrawn area starts at 50, so the two do not even touch.
     const QImage image = drawPiece(piece, QRectF(50, 0, 50, 60), false);
-    // Steps of 3 are enough to notice a stray piece: the grid meets the fill from 12 on and the
-    // right and bottom edges at 39, though not the left and top edges at 10.
-    for (int x = 0; x < 100; x += 3)
-        for (int y = 0; y < 60; y += 3)
-            ASSERT_EQ(at(image, x, y), kWhite) << x << "," << y;
+    EXPECT_TRUE(onlyAreaHasColor(image, QRect(), kFill));
+    // The redrawn area is in slice coordinates, as the piece is. An origin that would put the piece
+    // at 40 to 70 on the canvas therefore does not bring the two together.
+    const QImage moved = drawPiece(piece, QRectF(50, 0, 50, 60), false, QPointF(30, 0));
+    EXPECT_TRUE(onlyAreaHasColor(moved, QRect(), kFill));
 }
 
 TEST(PFCellBackground, ACellOverThreeSlicesIsOpenAtEveryPageBreak)
@@ -147,6 +179,22 @@
     }
 }
 
+TEST(PFCellBackground, OnlyTheRedrawnPartOfTheColourIsPainted)
+{
+    // No border here, so the painted part is one plain rectangle.
+    PFCellBackground piece(QRectF(10, 10, 80, 40));
+    piece.setBackgroundColor(kFill);
+    // A redrawn area inside the piece.
+    const QImage inside = drawPiece(piece, QRectF(30, 20, 20, 10), false);
+    EXPECT_TRUE(onlyAreaHasColor(inside, QRect(30, 20, 20, 10), kFill));
+    // One that overhangs the top left corner: only the common part.
+    const QImage corner = drawPiece(piece, QRectF(0, 0, 30, 20), false);
+    EXPECT_TRUE(onlyAreaHasColor(corner, QRect(10, 10, 20, 10), kFill));
+    // The origin moves the piece and the redrawn area together.
+    const QImage moved = drawPiece(piece, QRectF(30, 20, 20, 10), false, QPointF(5, 3));
+    EXPECT_TRUE(onlyAreaHasColor(moved, QRect(35, 23, 20, 10), kFill));
+}
+
 TEST(PFCellBackground, TilesStartAtThePiecesOriginWhateverIsRedrawn)
 {
     // Left half blue, right half green, 8 points wide: tiled to 64.
@@ -185,6 +233,21 @@
     EXPECT_EQ(at(moved, 15, 20), QColor(Qt::blue));
 }
 
+TEST(PFCellBackground, TilesCoverTheColourUntilTheImageIsTakenAway)
+{
+    const QRect area(10, 10, 80, 40);
+    QImage tile(8, 8, QImage::Format_ARGB32);
+    tile.fill(Qt::green);
+    PFCellBackground piece{QRectF(area)};
+    piece.setBackgroundColor(kFill);
+    piece.setBackgroundImage(tile);
+    // The tile is opaque, so none of the colour under it may show.
+    EXPECT_TRUE(onlyAreaHasColor(drawPiece(piece, QRectF(0, 0, 100, 60), false), area, QColor(Qt::green)));
+    // A null image stands for none.
+    piece.setBackgroundImage(QImage());
+    EXPECT_TRUE(onlyAreaHasColor(drawPiece(piece, QRectF(0, 0, 100, 60), false), area, kFill));
+}
+
 TEST(PFCellBackground, DescriptionGivesTheFrame)
 {
     // The factory returns a plain pointer that the test has to delete. The expectations after the
@@ -202,26 +265,30 @@
 
 namespace {
 
-// A one-column table 100 wide of one cell of `lines` lines of 10, laid out
-// on pages 100 high.
+// A table of `columns` by `rows` cells, one cell unless told otherwise. Each
+// column is 100 wide and each cell has `lines` lines of 10, laid out on
+// pages 100 high and as wide as the columns.
 struct DrawnTable
 {
     // Declared before the table because the constructor passes its address to `makeTable`; members
     // are destroyed in reverse order, so the table goes first.
-    FakePages pages{100.0f, 100.0f};
+    FakePages pages;
     std::unique_ptr<PFTableContent> table;
 
-    // An invalid `borderColor` asks for the bevelled border, and an invalid `cellColor` leaves the
-    // cell without a background.
-    DrawnTable(int lines, float border, const QColor &borderColor, const QColor &cellColor = QColor())
+    // An invalid `borderColor` asks for the bevelled border. `cellColor` goes to the first cell
+    // only, and an invalid one leaves that cell without a background like the others.
+    DrawnTable(int lines, float border, const QColor &borderColor, const QColor &cellColor = QColor(),
+               int columns = 1, int rows = 1)
+        : pages(100.0f, 100.0f * float(columns))
     {
-        table = makeTable(1, 1, &pages);
+        table = makeTable(columns, rows, &pages);
         table->setBorderSize(border);
         table->setBorderColor(borderColor);
-        PFCellData *cell = table->cellInRow(1, 1);
-        cell->setBackgroundColor(cellColor);
-        giveLines(cell, lines, 10.0f);
-        // Laying out comes last, once the cell has its lines and colours, and produces the slices
+        table->cellInRow(1, 1)->setBackgroundColor(cellColor);
+        for (int r = 1; r <= rows; ++r)
+            for (int c = 1; c <= columns; ++c)
+                giveLines(table->cellInRow(r, c), lines, 10.0f);
+        // Laying out comes last, once the cells have their lines and colours, and produces the slices
         // that `slice` reads.
         table->displayContent_p();
     }
@@ -294,6 +361,27 @@
     EXPECT_LT(at(image, w - 1, h / 2).lightness(), 200);
 }
 
+TEST(PFTableElementDrawing, AColouredCellFillsOnlyItsOwnPlaceInTheGrid)
+{
+    const QColor cellColor(240, 200, 40);
+    // Two rows of 3 lines are 60 points high, so the table stays in one slice.
+    DrawnTable drawn(3, 0.0f, QColor(), cellColor, 2, 2);
+    ASSERT_EQ(drawn.table->arrayOfTableElements().size(), 1);
+    // Without a table background the other cells stay white; with one they show it, and the
+    // coloured cell still lies above it.
+    for (const QColor &tableColor : {QColor(), kFill}) {
+        drawn.table->setBackgroundColor(tableColor);
+        const QColor other = tableColor.isValid() ? tableColor : kWhite;
+        const QImage image = drawn.slice(0);
+        // The middle of each quarter keeps clear of the lines where the cells meet.
+        const int w = image.width(), h = image.height();
+        EXPECT_EQ(at(image, w / 4, h / 4), cellColor);
+        EXPECT_EQ(at(image, 3 * w / 4, h / 4), other);
+        EXPECT_EQ(at(image, w / 4, 3 * h / 4), other);
+        EXPECT_EQ(at(image, 3 * w / 4, 3 * h / 4), other);
+    }
+}
+
 TEST(PFTableElementDrawing, ACellOverThreeSlicesGetsAPieceInEach)
 {
     const QColor cellColor(240, 200, 40);
@@ -313,23 +401,28 @@
 
 TEST(PFTableElementDrawing, TableBackgroundColourAndTilesFillTheSlice)
 {
-    // With a border size of 0 the background has to reach the very last pixel of the slice, which
-    // the corner probes check.
-    DrawnTable drawn(3, 0.0f, QColor());
-    // Set after the layout has run, with no new call to `displayContent_p` here: rendering the
-    // slice again is enough to show it.
-    drawn.table->setBackgroundColor(kFill);
-    const QImage image = drawn.slice(0);
-    EXPECT_EQ(at(image, 5, 5), kFill);
-    EXPECT_EQ(at(image, image.width() - 1, image.height() - 1), kFill);
-
     QImage tile(4, 4, QImage::Format_ARGB32);
     tile.fill(Qt::green);
-    // The colour is cleared first, so the green can only come from the tiles. The tile is a single
-    // colour, so this checks coverage and not where the tiles start.
-    drawn.table->setBackgroundColor(QColor());
-    drawn.table->setBackgroundImage(tile);
-    const QImage tiled = drawn.slice(0);
-    EXPECT_EQ(at(tiled, 5, 5), QColor(Qt::green));
-    EXPECT_EQ(at(tiled, tiled.width() - 1, tiled.height() - 1), QColor(Qt::green));
-}
+    // 3 lines stay in one slice, 25 run over three pages.
+    for (int lines : {3, 25}) {
+        // With a border size of 0 the background has to reach every pixel of the slice.
+        DrawnTable drawn(lines, 0.0f, QColor());
+        const int slices = lines == 3 ? 1 : 3;
+        ASSERT_EQ(drawn.table->arrayOfTableElements().size(), slices) << lines;
+        // Set after the layout has run, with no new call to `displayContent_p` here: rendering the
+        // slices again is enough to show it.
+        drawn.table->setBackgroundColor(kFill);
+        for (int i = 0; i < slices; ++i) {
+            const QImage image = drawn.slice(i);
+            EXPECT_TRUE(onlyAreaHasColor(image, image.rect(), kFill)) << lines << "," << i;
+        }
+        // The colour is cleared first, so the green can only come from the tiles. The tile is a
+        // single colour, so this checks coverage and not where the tiles start.
+        drawn.table->setBackgroundColor(QColor());
+        drawn.table->setBackgroundImage(tile);
+        for (int i = 0; i < slices; ++i) {
+            const QImage tiled = drawn.slice(i);
+            EXPECT_TRUE(onlyAreaHasColor(tiled, tiled.rect(), QColor(Qt::green))) << lines << "," << i;
+        }
+    }
+}
